While the running instance handles a later launch, an exception ends the whole program, along with whatever the user has open. It happens when the launch taker throws, or when memory runs out while the connection is being served or given its thread. Such a failure should cost at most that one launch: its connection closes without "ok", and the instance keeps accepting further launches.

Each accepted connection runs `serve_connection` inside a detached `std::thread` when one can be started, and nothing in that lambda catches an exception. `take` is a `std::function` supplied by the caller, so it may throw, and handling strings and the launch record may throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. The fallback in the `catch` block has the same weakness, because an exception there leaves `instance_listener` itself. The loop is also exposed before any serving starts: `std::make_shared` may throw `std::bad_alloc` outside the `try`, and the handler takes only `std::system_error`, although starting a thread may need memory too.

Take a client that sends the right token and then `{"files":["/tmp/a.txt"]}`, with a `take` that throws `std::runtime_error`. Today the exception leaves the lambda and the process ends. With the new code the exception is caught, the socket closes, the client reads end of stream instead of "ok\n", and the next launch is accepted as usual. Likewise, if the `std::thread` constructor throws `std::bad_alloc`, the program ends today, whereas the new code serves that connection on the listener thread, as it already does for `std::system_error`.

I put the catch in a small helper, `serve_in_slot`, which both routes call and which also releases the slot. Catching inside `serve_connection` would protect both routes as well, but it would hide a throwing `take` from anyone who calls that function directly, and a test does call it directly. Keeping the release next to the catch matters: if the exception were swallowed without reaching `free_slots.release()`, every failure would use up a slot, and after `concurrent_connections` of them the listener would block in `acquire()` for good. The helper uses `catch (...)` because a taker may throw any type. Closing without an answer is the right result, since "ok" is meant only for a launch that was taken in.

For the setup failures, the accepted socket first lives in a plain local variable, and the shared copy is made inside the `try`. `std::make_shared` allocates before it constructs, so a failed allocation leaves the socket in `accepted`; if the thread fails to start afterwards, the socket is in `*connection`. The handler therefore picks whichever holds it. The socket is moved into `serve_connection`, so it is closed before the slot is released, whether serving ends normally or by an exception.

If `take` throws after it has already acted on part of a launch, the client still hears no "ok" and may well open the files itself; the listener has no way to tell that case apart. A test should start the listener with a taker that throws for the first `concurrent_connections` + 1 launches and then returns true. The throwing launches must each see a close without an answer, and the next one must receive "ok\n", which proves both that the process survives and that the slots come back. Allocation failures are harder to provoke, so I would check that path by reading it.

@@ -29,27 +29,46 @@
   if (take(std::move(*launch))) send_all(connection, "ok\n");
 }
 
+namespace {
+
+// Serves one connection, then frees its slot however the serving ended. An exception (no memory
+// left, or take threw) costs this launch alone: like any refusal, it closes the connection
+// without an answer.
+void serve_in_slot(Socket connection, const std::string& token, const LaunchTaker& take,
+                   std::counting_semaphore<concurrent_connections>& free_slots) {
+  try {
+    serve_connection(std::move(connection), token, take);
+  } catch (...) {
+    // The socket is closed by now, and the client has heard no "ok".
+  }
+  free_slots.release();
+}
+
+}  // namespace
+
 void instance_listener(Socket listener, std::string token, LaunchTaker take) {
   // Lives as long as this function, which never returns: the connection threads may use it.
   std::counting_semaphore<concurrent_connections> free_slots(concurrent_connections);
   for (;;) {
     free_slots.acquire();
-    auto connection = std::make_shared<Socket>(accept_connection(listener));
-    if (!connection->valid()) {
+    Socket accepted = accept_connection(listener);
+    if (!accepted.valid()) {
       free_slots.release();
       // Pause so a lasting failure (no descriptors left) does not spin the thread.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
+    std::shared_ptr<Socket> connection;
     try {
+      connection = std::make_shared<Socket>(std::move(accepted));
       std::thread([connection, &token, &take, &free_slots] {
-        serve_connection(std::move(*connection), token, take);
-        free_slots.release();
+        serve_in_slot(std::move(*connection), token, take, free_slots);
       }).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had: this one is served here, the others wait.
-      serve_connection(std::move(*connection), token, take);
-      free_slots.release();
+    } catch (...) {
+      // No thread to be had, or no memory for one: this one is served here, the others wait.
+      // Without memory for the shared socket, the accepted one has not been moved from.
+      Socket& unserved = connection ? *connection : accepted;
+      serve_in_slot(std::move(unserved), token, take, free_slots);
     }
   }
 }
